In the typed-answer parser, the character scanning is hard to follow. The check that decides whether an item is a decimal number repeats a bounds test at each step, and it packs two increments into one statement with the comma operator. Text items and number items also each work out for themselves where the item ends. We want this scanning to read like the number format it describes, with the rule for where an unquoted item ends stated once. Accepted answers, refusals and overflows must stay exactly as they are.

is_decimal_number walks a string_view with an index i. Each look at a character is guarded by i < s.size(), and each run of digits is a loop whose body is ++i, ++mantissa_digits or ++i, ++exponent_digits. The grammar is short: an optional sign, digits, an optional point with more digits, and an optional exponent. A reader has to dig it out of the guards, and a forgotten guard in a later change would be an out-of-range read that is easy to miss in review.

The second awkward spot is the end of an item. text_item and number_item both search for a comma from pos_, turn npos into line_.size() by hand, and set pos_ to end only after the item has been processed. number_item then indexes line_ from pos_ to end, although all it needs is the characters of the item. These are two copies of one rule, and they have to agree, because the caller of both expects pos_ to stand on the comma or at the end of the line.

For the number check I let the view itself carry the position. is_decimal_number takes s by value, so shortening it from the front affects nobody else. Two small functions are enough: take_one_of removes one leading character if it belongs to a given set and reports whether it did, and take_digits removes a run of digits and returns its length. The sign, the point and the exponent letter all go through take_one_of, so the emptiness test stands in one place for those three. The final question becomes whether s is empty.

For the item I add a private take_item. It cuts the rest of the line at the first comma and advances pos_ by the length of what it returns. When there is no comma, find gives npos, and substr accepts npos as a count meaning everything to the end, so the manual conversion disappears. Advancing pos_ before the item is processed is safe, because neither function looks at pos_ again after taking the item. Quoted text ends at a quote and not at a comma, so that branch of text_item keeps its own search.

I considered only putting braces around the comma-operator loops. That would remove the oddest syntax but leave the index guards and the duplicated comma search. Replacing the check and the conversion together with std::from_chars is tempting too, but it treats a leading plus sign and out-of-range values differently from strtof and strtod. That would be a change of behaviour, which this work must not bring.

Take the line "1.5D3,7" with pos_ at 0. Today end is 5, digits becomes "1.5E3", and in is_decimal_number the index goes from 0 to 1, 3, 4 and 5, which equals the size, so the item passes. With the new code take_item returns "1.5D3" and leaves pos_ at 5, digits is again "1.5E3", and s shrinks to ".5E3", "E3", "3" and then nothing, so the item passes as before. For "1E+" both forms find one mantissa digit, consume the E and the plus sign, count zero exponent digits and return false.

The edges I need to keep are the empty ones. On an empty line, or directly before a comma, take_item returns an empty view and pos_ does not move, so number_item still accepts the item as 0 and text_item still stores an empty string. The trimming expression that relies on npos + 1 wrapping to 0 stays, and its comment remains true. "5." and ".5" still pass, while "." and "E5" still fail on the mantissa count. A second point, as in "1.2.3", is left over in s, so s.empty() is false and the item is refused.

ask_single, ask_double and ask_two_singles all end up in this number check, and menu choices and dates are read through them, so a slip would show up quickly. The signatures of parse_answer and the ask_ functions do not change, and no new header is needed. Tests should pin down the boundary inputs above through parse_answer, plus a last item with no comma after it, such as "12", where pos_ must finish at 2.

@@ -23,6 +23,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one character off the front of text if it is in set, and tells whether it did.
+bool take_one_of(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off the front of text and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
 
 // Serves one line only: parse() starts from pos_ and never rewinds it. It holds a view, so the
 // typed line must outlive it.
@@ -69,6 +84,14 @@
     while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
   }
 
+  // Returns the characters up to the next comma or the end of the line, and moves pos_ there.
+  std::string_view take_item() {
+    const std::string_view rest = line_.substr(pos_);
+    const std::string_view item = rest.substr(0, rest.find(','));
+    pos_ += item.size();
+    return item;
+  }
+
   ParsedAnswer::Outcome text_item(std::string& text) {
     skip_blanks();
     if (pos_ < line_.size() && line_[pos_] == '"') {
@@ -80,14 +103,11 @@
       pos_ = close == std::string_view::npos ? line_.size() : close + 1;
       return ParsedAnswer::Outcome::kAccepted;
     }
-    std::size_t end = line_.find(',', pos_);
-    if (end == std::string_view::npos) end = line_.size();
-    std::string_view item = line_.substr(pos_, end - pos_);
+    std::string_view item = take_item();
     // For an empty item find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole item is
     // removed without a special case. Only trailing spaces go; a trailing tab stays.
     item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
     text.assign(item);
-    pos_ = end;
     return ParsedAnswer::Outcome::kAccepted;
   }
 
@@ -96,17 +116,14 @@
   // at least one digit before the exponent. Any other character (a $, a
   // letter, a second point) refuses the answer.
   ParsedAnswer::Outcome number_item(FieldKind kind, AnswerValue& value) {
-    std::size_t end = line_.find(',', pos_);
-    if (end == std::string_view::npos) end = line_.size();
+    const std::string_view item = take_item();
     std::string digits;
-    digits.reserve(end - pos_);
-    for (std::size_t i = pos_; i < end; ++i) {
-      const char c = line_[i];
+    digits.reserve(item.size());
+    for (const char c : item) {
       if (is_blank(c)) continue;
       // strtof and strtod know no D exponent, so "1.5D3" is passed on as "1.5E3".
       digits += c == 'D' ? 'E' : c == 'd' ? 'e' : c;
     }
-    pos_ = end;
     if (digits.empty()) return ParsedAnswer::Outcome::kAccepted;  // an empty item is 0
     // Must come before the conversion: strtod would also take "inf", "nan" and "0x10", and would
     // stop quietly at the first bad character.
@@ -128,24 +145,16 @@
   }
 
   static bool is_decimal_number(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissa_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    }
+    take_one_of(s, "+-");
+    std::size_t mantissa_digits = take_digits(s);
+    if (take_one_of(s, ".")) mantissa_digits += take_digits(s);
     // "5." and ".5" pass; "." and "E5" do not.
     if (mantissa_digits == 0) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      std::size_t exponent_digits = 0;
-      while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-      if (exponent_digits == 0) return false;
-    }
-    return i == s.size();
+    if (take_one_of(s, "Ee")) {
+      take_one_of(s, "+-");
+      if (take_digits(s) == 0) return false;
+    }
+    return s.empty();
   }
 
   std::string_view line_;
